On the list pages, the person's place is lost in several cases where the list is read again. This happens after Edit closes a document form, when Edit finds that the document was deleted on another workstation, when a delete is refused as out of date, and when a delete proves done after its answer was lost. In these cases nothing makes the person's row current again, so in a long list they must search for it. The same row should stay current after the read. If that row is gone, the row now at its position should be current, or the last row if the list is shorter. Tambah keeps its present behaviour.

The file already holds the behaviour I want, but only on one path. baca_ulang_daftar reads the list again, looks for the row whose column kolom holds kunci, and makes that row current, so that a delete straight afterwards applies to the row just edited. The other paths trigger the page's reload action and do nothing about the current row. A reload probably loads the table from its result file again and leaves the cursor on the first row. I infer that from baca_ulang_daftar, which would have little reason to search for the row if the reload kept it.

Four cases lack this treatment. Edit on a sales, purchase or receivable page opens a document form and then triggers the reload. Edit on a document that no longer exists shows pesan_baris_dihapus and calls reload_page. A refused delete calls reload_page when dm->ambil_baris_basi() is true. A delete that simpan_terakhir_ternyata() reports as done after all reads the list and restores only the words in the title bar. The need is the same in all four: the person is working through a list and wants to go on from where they were.

I could call baca_ulang_daftar in these places, but it does not fit for two reasons. It puts the earlier title bar words back after the read, which the document, deleted-document and refused-delete paths do not do today, and I do not want to change what the title bar says there. It also gives up when the key is not found, and two of the four cases exist precisely because a row may have disappeared. Its signature belongs to the class declaration, which stays as it is, so I put the new logic in helpers in the anonymous namespace.

The first helper type, TempatDaftar, records a place as a key column, a key value and a row position. tempat_sekarang fills it from the current row and takes the key column from kunci_baris, which knows "kode" and "id_kartu". With no table or no current row, the position stays at -1, which means there is no place to return to. pilih_baris is the search loop taken out of baca_ulang_daftar, and it now returns whether it found the row. baca_ulang_daftar calls it and ignores the result, so its own behaviour is unchanged.

reload_di_tempat then does the read and the return together. It reloads the page, tries the key first, and falls back to the old position only when the key is not found. The key has to come first because rows can move: an edited document may sort differently, and other workstations may have added documents above it. The position alone would then select somebody else's document. The fallback is limited with qMin to the last row, and an empty list is left alone.

Take a list with the codes A1, A2, A3 and A4, and A3 current at index 2. The person edits A3 and closes the form. Under the present lines the list is read again and the cursor stays wherever the reload puts it, probably on A1 at index 0. Under the new lines the code A3 is looked up and its row becomes current, even if a new document has moved it to index 3.

Now suppose the person deletes A3 and the server refuses because A3 was already deleted elsewhere. The list comes back as A1, A2, A4. The key is not found, so index 2 is used and A4 becomes current, which is the row that followed A3. If the refused row was A4 at index 3, qMin(3, 2) gives index 2, and the new last row, A3, is current. A further delete would then concern a neighbouring row, but the confirmation question in buttonhapusOnClick puts the first two fields of the current row in its text, so the person sees which one it is.

The moment at which the place is recorded matters. For the document forms I record it before the form opens, so nothing the form does to the table can affect it. For a refused delete the row is still in the table, so recording it just before the reload is enough. For a delete found done after its answer was lost, delete_row() has already removed the row, and the recorded place is whichever row the table made current afterwards, probably its neighbour. Tambah passes an empty TempatDaftar, so its reload leaves the cursor as it does now; the previously current row has no special claim after a new document is entered.

One point still has to be checked: whether the reload action returns to the page of rows the person was on or to another one. If it reads other rows, the key is not found and the position fallback selects the row at the same height of that page. That is harmless, but it is not the person's row.

A test should pin down an edited document that stays current when its index changes, a refused delete whose row still exists, and a refused delete whose row is gone, both in the middle and at the end of the list. It should also check that an empty list after the read causes no selection, that Tambah selects nothing itself, and that the title bar still holds its words after a delete found done.

@@ -62,6 +62,43 @@
     return {};
 }
 
+// Where the person is in a list: the key of the current row, and its position for
+// when that row is gone. Position -1: no place to return to.
+struct TempatDaftar {
+    QString kolom, kunci;
+    int baris = -1;
+};
+
+TempatDaftar tempat_sekarang(MemTable *t) {
+    TempatDaftar tempat;
+    if (!t || t->current_row() < 0) return tempat;
+    tempat.baris = t->current_row();
+    tempat.kolom = kunci_baris(t);
+    if (!tempat.kolom.isEmpty()) tempat.kunci = t->field_text(tempat.kolom);
+    return tempat;
+}
+
+// Makes the row whose column kolom holds kunci current; false when there is none.
+bool pilih_baris(MemTable *t, const QString &kolom, const QString &kunci) {
+    const int f = t && !kolom.isEmpty() ? t->field_index(kolom) : -1;
+    if (f < 0 || kunci.isEmpty()) return false;
+    for (int r = 0; r < t->row_count(); ++r)
+        if (t->text(r, f) == kunci) {
+            t->set_current_row(r);
+            return true;
+        }
+    return false;
+}
+
+// Reads the list again and returns to the place: its row by key, or else the row now
+// at its position (the last one of a shorter list).
+void reload_di_tempat(QWidget *page, const TempatDaftar &tempat) {
+    reload_page(page);
+    MemTable *t = view_dataset(page->objectName());
+    if (!t || tempat.baris < 0 || pilih_baris(t, tempat.kolom, tempat.kunci)) return;
+    if (t->row_count() > 0) t->set_current_row(qMin(tempat.baris, t->row_count() - 1));
+}
+
 void focus_grid(QWidget *page) {
     if (!page) return;
     if (auto *grid = page->findChild<PageGrid *>("dbgrid_" + page->objectName())) {
@@ -79,14 +116,7 @@
     reload_page(page);
     w_.set_caption(kata);
     // The row the editor worked on stays the current one, so a delete at once is its.
-    MemTable *t = view_dataset(page->objectName());
-    const int f = t && !kolom.isEmpty() ? t->field_index(kolom) : -1;
-    if (f < 0 || kunci.isEmpty()) return;
-    for (int r = 0; r < t->row_count(); ++r)
-        if (t->text(r, f) == kunci) {
-            t->set_current_row(r);
-            return;
-        }
+    pilih_baris(view_dataset(page->objectName()), kolom, kunci);
 }
 
 void TDataWindow::buttontambaheditOnClick(QObject *sender) {
@@ -103,7 +133,7 @@
         if (!code.isEmpty() && run_command("select kode from " + tabel + " where kode=" + sql_value(code)) &&
             strip_thousand_separators(report_result_value(0)).toInt() == 0) {
             w_.tampilkanpesan(pesan_baris_dihapus(tabel, code), 1);
-            reload_page(page);
+            reload_di_tempat(page, tempat_sekarang(view_dataset(id)));
             return;
         }
     }
@@ -147,6 +177,8 @@
     }
 
     if (!halaman_dengan_form_dokumen().contains(id)) return;  // pages without an editor
+    // An edited document stays the current row once its form has closed.
+    const TempatDaftar tempat = mode == "edt" ? tempat_sekarang(view_dataset(id)) : TempatDaftar();
     bool opened = false;
     const QString kind = sales_kind(id);
     if (!kind.isEmpty()) {
@@ -172,7 +204,7 @@
         w_.VDialog1->show_message_wait(kFormMissing, VmtInformation);
         return;
     }
-    if (auto *reload = page->findChild<QAction *>("menuitemreload_" + id)) reload->trigger();
+    reload_di_tempat(page, tempat);
 }
 
 void TDataWindow::buttonhapusOnClick(QObject *sender) {
@@ -192,14 +224,15 @@
         // The data module sends the delete first; the row goes only when the server deleted it.
         if (!t->delete_row()) {
             // Refused as changed or deleted elsewhere: the list shows what is stored now.
-            if (dm->ambil_baris_basi()) reload_page(page);
+            if (dm->ambil_baris_basi()) reload_di_tempat(page, tempat_sekarang(t));
             return;
         }
         // Found done after its answer was lost: the list is read again, as rows may have
-        // moved meanwhile, and the title bar still says the delete is done.
+        // moved meanwhile, and the title bar still says the delete is done. The row that
+        // became current when the deleted one went stays current.
         if (simpan_terakhir_ternyata()) {
             const QString kata = w_.panel_keterangan->text();
-            reload_page(page);
+            reload_di_tempat(page, tempat_sekarang(t));
             w_.set_caption(kata);
         }
     }
